The mains page takes its starting voltage from the controller's report, but only text beginning exactly with "230V" is read as the high supply. A report such as "240V", "220V" or "230 V" gives 110, and so does a report of blanks only. High-voltage reports like these, and blank ones, should give 230, because the operator could otherwise confirm the wrong supply. Reports of 110 V must still give 110.

`reportedVoltage()` compares text where it should compare a quantity. It returns "230" when the string from `getFwFrequency()` is empty or when `rfind("230V", 0)` finds that exact prefix, and "110" for everything else. The fallback therefore takes in low supplies together with every high supply that is written differently. The page probably uses this result as its starting choice, so a wrong answer here could be confirmed and sent to the controller without anyone having picked it.

With "240V 50Hz", the prefix test fails today and the function returns "110", although 240 V is close to 230 and far from 110. Under the new rule the leading number is 240, which is above the limit of 170, so the result is "230". With "110V 60Hz" the number is 110, so the result stays "110". A string of two spaces is not empty today and gives "110"; once trimmed it is empty and gives "230", just as a missing report does.

I could add "220V" and "240V" as further prefixes, but that list would still miss a space before the unit, a lowercase unit or a value such as "235V". Reading the number and choosing the nearer of the two values covers all of these with one rule. The limit is 170 because that is halfway between 110 and 230, so usual low supplies such as 100, 120 and 127 V stay on the 110 side. I require the V after the number so that a text starting with a frequency, such as "60Hz", is not taken for a voltage. `QRegularExpression` belongs to the Qt core library, so it needs only an include, and a small file-local helper keeps the parsing out of the decision.

A report with text but no leading voltage still gives "110". I keep that on purpose: such a text may be a differently worded low-voltage report, and nothing in it justifies moving it to 230. The helper returns 0 in that case, because `captured(1)` is empty without a match and `toInt()` turns an empty string into 0. A number too large for an int also becomes 0, so it stays on the 110 side as it does now. Any text that starts with "230V" still gives "230", whatever follows it. The signature and the two possible return strings do not change, so callers need no adjustment.

A test should set the report with `setFwFrequency()` and check the static function directly. The cases worth pinning are "220V", "240V", "230 V", "230v" and " 230V" giving "230", "110V" and "127V" giving "110", and both the empty and the blank string giving "230". One more case with no leading voltage, such as "60Hz", should hold the "110" fallback in place, so that a later change to it is a deliberate one.

@@ -17,6 +17,25 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QRegularExpression>
+
+namespace
+{
+// Halfway between the two choices of the page, 110 and 230 V: a reported voltage above it is
+// nearer to 230.
+const int middleVoltage = 170;
+
+// The voltage a mains report starts with, as in "230V" or "240 v"; 0 when the report does not
+// start with a number of volts.
+int leadingVolts(const QString &report)
+{
+    static const QRegularExpression volts(QStringLiteral("^([0-9]+)\\s*V"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt turns into 0, as it does a number
+    // too large for an int.
+    return volts.match(report).captured(1).toInt();
+}
+} // namespace
 
 SettingsForm_P5::SettingsForm_P5(QWidget *parent) : QWidget(parent), ui(new Ui::SettingsForm_P5)
 {
@@ -45,9 +64,13 @@
 
 QString SettingsForm_P5::reportedVoltage()
 {
-    const std::string mains = getFwFrequency();
-    // An empty report, or one starting with "230V", counts as 230; anything else counts as 110.
-    return mains.empty() || mains.rfind("230V", 0) == 0 ? QStringLiteral("230") : QStringLiteral("110");
+    const QString mains = QString::fromStdString(getFwFrequency()).trimmed();
+    // An empty or blank report counts as 230.
+    if (mains.isEmpty())
+        return QStringLiteral("230");
+    // Any other report counts as the choice nearer to its voltage, so 220 V and 240 V are 230; one
+    // that does not start with a voltage counts as 110.
+    return leadingVolts(mains) > middleVoltage ? QStringLiteral("230") : QStringLiteral("110");
 }
 
 void SettingsForm_P5::changeFont()
